The repair of a part cut short is checked only on a file whose writer is killed at whatever moment it has reached. Where that file tears differs from run to run, and the size check accepts any result no longer than the file was. A repair that throws away a good fragment could therefore pass. Please cover parts that end at chosen places in and around a fragment, including before the first whole one. The tests should require that exactly the whole fragments survive, byte for byte, and that a part without any is left untouched.

The test partKilledMidWritePlaysToItsLastWholeFragmentAfterRepair starts a child that writes a take, waits until two whole fragments are in the file, kills the child and repairs what is left. That is a realistic crash, but the place of the tear is a matter of timing. The file may end inside a moof, inside an mdat, between the two, or exactly at a fragment's end, and the test does not know which of these it got.

The check on the repaired size is also loose. It compares the size after the cut with before, the size at the kill, and accepts anything that is not larger. It says nothing about where the cut belongs, although the declared contract of cutToClosedFragments is precise: it cuts just after the last whole fragment, and a file with no whole fragment is left as it is.

An example shows the gap. Suppose the child is killed when whole fragments end at bytes 200000, 400000 and 600000 and the file is 650000 bytes long. A faulty repair that cuts to 400000 satisfies the present size check, since 400000 is below 650000. With a ftyp and a moov in front, six boxes remain, so the ASSERT_GE on types.size() passes, and the last type is mdat. If the repair also counts only the pictures it kept, that count agrees with ffprobe. The duration check passes too, because two fragments are all it asks for. A good fragment is lost and nothing fails.

In the same example the new check takes the end of the last whole fragment from the bytes read before the repair, which is 600000, and compares the repaired file with exactly those first 600000 bytes. The faulty cut to 400000 then fails. A repair that left the file at 650000 bytes, or altered something inside the kept range, would fail as well.

To state that expectation I need to know where the fragments lie, and the present wholeFragments returns only a count. I make it return each closed moof together with the closed mdat right after it, and its callers take the size where they need a count. It now works on bytes already in memory, so one reading of a file can serve both for finding the fragments and for the comparison. The rule for what counts as whole stays the same; closedIn expresses the same comparison of a box's end with the file length.

Sharpening the killed-writer test does not make its tear predictable. I considered killing the child at chosen moments instead, but a test cannot steer where a write stops at the level of a box header. Starting from a finished part and shortening a copy of it gives every position exactly, and it needs no second process. The part still comes from the real sink, so its boxes are the ones the program writes and not ones built by hand.

The first new test writes five seconds of pictures and sound and requires at least two whole fragments. It then ends copies of the part at six places in the last fragment: four bytes into the moof, halfway through it, at its end, four bytes into the mdat, one byte before the end of the mdat, and at its very end. The first five must fall back to the fragment before. The sixth has nothing after its last whole fragment, so it must keep all of its bytes.

With numbers, let the last moof run from 400000 to 402000 and its mdat from 402000 to 600000. A copy of 401000 bytes, one of 402000 and one of 599999 must each come back as the first 400000 bytes, while a copy of 600000 bytes must stay at 600000. The copy of 599999 bytes is the most telling one, because only a single byte is missing, and a comparison that is off by one in the repair would accept the torn mdat.

Comparing bytes shows that the cut is right, but I also want to see that the result plays. For each copy the test compares the pictures ffprobe lists with those of the intact part, by time and by position. The expected number comes from the intact part's packets that lie before the cut, so it does not depend on what the repair itself reports, and cut.pictures has to equal it.

Decoding with ffmpeg is wanted in both the new test and the killed-writer test, so that command moves into a small helper. It returns the exit status and not a boolean, so that a failing check still prints the code, as the present comparison with decoded.status does.

The repair of an already repaired part also deserves a check, since a run that is interrupted after the cut probably leads to a second repair at a later launch. In the first new test I call it again on each copy and require the same picture count and the same size. This costs little, because the file is already there.

The opposite side is a part that never completed a fragment. The second new test shortens a part to one byte before the first moof, to the start of that moof, to its middle, to its end, and to one byte before the end of its mdat. In all five, kept must be false, the error must be 0, and the bytes must be the same as before the call. That matters because cutting such a file would destroy the only material there is.

One expectation there stays deliberately open. The header says that the picture count is none when the headers do not say, and a part torn inside its header may well have no readable picture track. A part with a complete header and no whole fragment may just as well answer 0. I therefore accept either by reading the count with value_or(0), and require only that no pictures are claimed.

I leave the empty file out of these cases, because the contract does not say whether reading it counts as an error. The fragment count is checked as at least two and not as an exact number, so the test does not depend on how the sink divides five seconds. All copies use one file name in the test's own folder and overwrite each other. TearDown removes that folder, so nothing is left behind.

@@ -32,13 +32,23 @@
     return out;
 }
 
-int wholeFragments(const std::string& path) {
-    const auto bytes = readAll(path);
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, int64_t length) {
+    return {bytes.begin(), bytes.begin() + length};
+}
+
+// A closed moof and the closed mdat right after it.
+struct Fragment {
+    TakeRepair::Box moof;
+    TakeRepair::Box mdat;
+};
+
+std::vector<Fragment> wholeFragments(const std::vector<uint8_t>& bytes) {
     const auto found = TakeRepair::boxes(bytes);
-    int n = 0;
+    std::vector<Fragment> out;
     for (size_t i = 0; i + 1 < found.size(); ++i)
-        if (found[i].type == "moof" && found[i + 1].type == "mdat" && found[i + 1].end <= int64_t(bytes.size())) ++n;
-    return n;
+        if (found[i].type == "moof" && found[i + 1].type == "mdat" && found[i + 1].closedIn(int64_t(bytes.size())))
+            out.push_back({found[i], found[i + 1]});
+    return out;
 }
 
 struct Packet {
@@ -60,6 +70,17 @@
                            line.substr(b + 1).find('K') != std::string::npos});
     }
     return packets;
+}
+
+// How many of a part's pictures lie in its first `end` bytes.
+int64_t picturesBefore(const std::vector<Packet>& packets, int64_t end) {
+    return std::count_if(packets.begin(), packets.end(), [&](const Packet& p) { return p.pos < end; });
+}
+
+// ffmpeg's exit code after decoding the whole file; any error in it ends
+// the run with another code than 0.
+int decodeStatus(const std::string& path) {
+    return test::run({"ffmpeg", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}).status;
 }
 
 class TakeFileTest : public testing::Test {
@@ -144,6 +165,15 @@
             return {};
         }
         return future.get();
+    }
+
+    // A copy of a finished part that ends after `length` bytes, as a crash
+    // at that point of the writing leaves it. Each copy replaces the last.
+    std::string tornCopy(const std::string& part, int64_t length) {
+        const fs::path torn = dir_ / "Torn.mp4";
+        fs::copy_file(part, torn, fs::copy_options::overwrite_existing);
+        fs::resize_file(torn, uintmax_t(length));
+        return torn.string();
     }
 
     fs::path dir_;
@@ -433,27 +463,110 @@
     EXPECT_NEAR(second.back().time - second[1].time, 0.8, 1e-3);
 }
 
+// Where a torn part ends, and how many whole fragments lie before that.
+struct Tear {
+    const char* where;
+    int64_t length;
+    size_t whole = 0;
+};
+
+TEST_F(TakeFileTest, partTornInItsLastFragmentIsCutBackToTheWholeOnes) {
+    // A killed writer stops wherever it happens to be; here the part ends at
+    // each kind of place on purpose.
+    const auto parts = write("Whole.mp4", TakeSettings::camera(), true, 320, 240, 5.0);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto bytes = readAll(parts[0]);
+    const auto packets = videoPackets(parts[0]);
+    const auto fragments = wholeFragments(bytes);
+    const size_t all = fragments.size();
+    ASSERT_GE(all, 2u);
+    const auto& [moof, mdat] = fragments.back();
+    const std::vector<Tear> tears = {
+        {"in the moof's size and type", moof.start + 4, all - 1},
+        {"halfway through the moof", (moof.start + moof.end) / 2, all - 1},
+        {"between the moof and the mdat", moof.end, all - 1},
+        {"in the mdat's size and type", mdat.start + 4, all - 1},
+        {"one byte before the mdat's end", mdat.end - 1, all - 1},
+        {"at the mdat's end", mdat.end, all},
+    };
+    for (const auto& tear : tears) {
+        SCOPED_TRACE(tear.where);
+        const auto path = tornCopy(parts[0], tear.length);
+        const int64_t end = fragments[tear.whole - 1].mdat.end;
+        const int64_t pictures = picturesBefore(packets, end);
+
+        const auto cut = TakeRepair::cutToClosedFragments(path);
+        EXPECT_TRUE(cut.kept);
+        EXPECT_EQ(cut.error, 0);
+        EXPECT_EQ(cut.pictures, pictures);
+        EXPECT_TRUE(readAll(path) == firstBytes(bytes, end)) << fs::file_size(path) << " bytes, wanted " << end;
+
+        // What is left plays, its pictures where and when they were.
+        const auto left = videoPackets(path);
+        ASSERT_EQ(int64_t(left.size()), pictures);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].pos, packets[i].pos) << "picture " << i;
+            EXPECT_NEAR(left[i].time, packets[i].time, 1e-6) << "picture " << i;
+        }
+        EXPECT_EQ(decodeStatus(path), 0);
+
+        // Repaired once more, it stays as it is.
+        const auto again = TakeRepair::cutToClosedFragments(path);
+        EXPECT_TRUE(again.kept);
+        EXPECT_EQ(again.pictures, cut.pictures);
+        EXPECT_EQ(fs::file_size(path), uintmax_t(end));
+    }
+}
+
+TEST_F(TakeFileTest, partTornBeforeItsFirstWholeFragmentIsLeftAsItIs) {
+    const auto parts = write("Whole.mp4", TakeSettings::camera(), true, 320, 240, 1.0);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto bytes = readAll(parts[0]);
+    const auto fragments = wholeFragments(bytes);
+    ASSERT_FALSE(fragments.empty());
+    const auto& [moof, mdat] = fragments.front();
+    const std::vector<Tear> tears = {
+        {"one byte before the first moof", moof.start - 1},
+        {"where the first moof would start", moof.start},
+        {"halfway through the first moof", (moof.start + moof.end) / 2},
+        {"between the first moof and its mdat", moof.end},
+        {"one byte before the first mdat's end", mdat.end - 1},
+    };
+    for (const auto& tear : tears) {
+        SCOPED_TRACE(tear.where);
+        const auto path = tornCopy(parts[0], tear.length);
+        const auto cut = TakeRepair::cutToClosedFragments(path);
+        EXPECT_FALSE(cut.kept);
+        EXPECT_EQ(cut.error, 0);
+        // None or 0, as far as the headers can be read.
+        EXPECT_EQ(cut.pictures.value_or(0), 0);
+        EXPECT_TRUE(readAll(path) == firstBytes(bytes, tear.length));
+    }
+}
+
 TEST_F(TakeFileTest, partKilledMidWritePlaysToItsLastWholeFragmentAfterRepair) {
     const std::string path = (dir_ / "Crash.mp4").string();
     test::ChildProcess child({MIROLA_TAKE_WRITER_CHILD, path}, test::ChildProcess::Talk{});
     ASSERT_EQ(child.readLine(), "writing");
-    ASSERT_TRUE(test::waitFor([&] { return wholeFragments(path) >= 2; }, 120));
+    ASSERT_TRUE(test::waitFor([&] { return wholeFragments(readAll(path)).size() >= 2; }, 120));
     child.kill();
 
-    const auto before = fs::file_size(path);
+    const auto before = readAll(path);
+    const auto whole = wholeFragments(before);
+    ASSERT_GE(whole.size(), 2u);
     const auto cut = TakeRepair::cutToClosedFragments(path);
     ASSERT_TRUE(cut.kept);
     // The pictures its whole fragments list are the ones a player finds.
     ASSERT_TRUE(cut.pictures);
     EXPECT_EQ(*cut.pictures, int64_t(videoPackets(path).size()));
     EXPECT_EQ(TakeRepair::pictures(readAll(path)), cut.pictures);
-    EXPECT_LE(fs::file_size(path), before);
+    // Every whole fragment is kept, and nothing after the last one.
+    EXPECT_TRUE(readAll(path) == firstBytes(before, whole.back().mdat.end));
     const auto types = boxTypes(path);
     ASSERT_GE(types.size(), 6u);
     EXPECT_EQ(types.back(), "mdat");
 
-    const auto decoded = test::run({"ffmpeg", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
-    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decodeStatus(path), 0);
     auto p = test::probe(path);
     EXPECT_EQ(p["format.nb_streams"], "2");
     // Two whole fragments: each ends at a key frame, the last picture
